When the search does not turn up a show or film, the locator ranks the whole library listing by how close each title is to the folder's name. That ranking repeats work: unless a title equals the folder's name, it cuts the folder's name into words again for that entry, and it sorts complete items although ten at most are used. In a large library this is wasted effort on every such look-up. Make the work on the folder's name happen once per ranking and keep the sorting light. The chosen entries, their order and the requests made must stay the same.

The cost sits in the second round of the owner look-up, the one that asks for the full listing with client_.allItems. For each listed item it normalises the title, calls closeness against folderKey, and stores the score together with the whole PlexItem in scored. It then sorts scored with std::stable_sort and cuts it down to closestListedFetched entries, which is 10.

closeness takes two strings and knows nothing about its caller, so it builds a std::set<std::string> for both of them whenever they differ. One of the two is always the folder's name. With a listing of 3000 entries of which none equals the folder's name, the same few words are cut out, copied and put into a fresh set 3000 times. The only way out of this is the early return of 1000 for equal titles.

The sort adds to that. A PlexItem holds several strings, optionals and vectors, so each move of a pair in scored is far heavier than the score that decides its place. Sorting the complete listing is also more than the result needs, because everything behind the tenth place is thrown away directly afterwards.

I want to keep the scoring rule exactly as it is and change only how often its inputs are prepared. closeness therefore receives the wanted title together with its words, already cut, and cuts only the title of the entry it is judging. The new distinctWords produces those words as a sorted std::vector<std::string_view> without duplicates, and a binary search in wantedWords replaces the look-up in the second set.

The comparison of the full strings has to stay in front of the word comparison. Two titles with the same words in a different order are not equal: "bad breaking" against "breaking bad" shares two words with no difference in length and gives 20, not 1000. Comparing only the word lists would lift such a pair to the top, so closeness still takes the wanted title itself besides its words.

Repeated words need the same care. Today the set makes a repeated word count once, both among the shared words and in the word counts. Sorting followed by std::unique gives the same effect: "duck duck goose" against "duck goose" has two distinct words on each side and shares both, which is 20 before and after.

Using views instead of copied strings brings a lifetime condition. The words point into the title they were cut from, so that title has to outlive them. In closestListed the wanted string is a local variable declared before wantedWords and never changed, and in the loop each normalised title is a local variable that lives through its call of closeness. I considered a small class holding a title and its words together, but copying or moving it could leave the views pointing at the old string, so plain locals are the safer form.

For the sort I keep only the score and the position of each item in ranked and leave the items in place. std::partial_sort then puts the first ten in order, or fewer when the listing is shorter. It is not stable, whereas the present sort is stable so that equally close entries keep the server's order. The comparison therefore falls back on the position when two scores are equal, which makes the order complete and identical to the present one. Only the chosen items are moved out of the listing at the end.

As an example, take the folder "The Office (2005)", whose name comes down to "the office", and a listing with "The Office US", "Breaking Bad", "The Office" and "Office Space" in that order. The present lines score them 19, 0, 1000 and 10 and try "The Office", "The Office US", "Office Space" and "Breaking Bad". The new lines get the same four scores, with the positions 0 to 3 beside them, and the sort gives the positions 2, 0, 3 and 1, which is the same order. The difference is that "the office" is cut into words once instead of three times.

Ties matter most when the folder's name resembles nothing. If twelve listed titles have two distinct words each and the folder's name also has two but shares none of them, all twelve score 0. Today the first ten in the server's order survive. With the position as the second criterion, the positions 0 to 9 survive in that order. With a partial sort on the score alone, the choice among the twelve would be left to the library's implementation, and so would the requests that follow.

The small cases work without special treatment. An empty listing gives a kept of 0, so partial_sort has nothing to do and an empty vector comes back. A listing of three gives three. A folder name that normalises to empty text has no words; an entry without a title, or with one that also normalises to empty text, still equals it and scores 1000, while any other entry scores minus its number of distinct words, just as now.

The loop that cuts words at spaces is the same as the one split uses to cut a path at slashes. Since distinctWords needs this loop outside closeness anyway, I put it into one function, partsOf, and let split use it too. The behaviour that split relies on is that empty parts are skipped, and partsOf does the same: for the library folder "/tv", the path "/tv//Show/Season 1/a.mkv" leaves "/Show/Season 1/a.mkv" as rest, and both forms give "Show", "Season 1" and "a.mkv". split copies the parts into strings, so its components do not depend on rest after it returns.

Nothing changes for callers. The picture sender asks this locator for the owners of a file, and it should get the same owners after the same requests. In the second round, the listing is still asked for at the same point, after the check of listed, and its candidates go through the same loop as before.

A test should pin down the choice rather than the speed. With a search that finds nothing and a listing of more than ten entries, the items should be requested in order of closeness, with ties in listing order, and the eleventh never. An entry equal to the folder's name placed last in the listing should be requested first. A title with a repeated word, a listing shorter than ten and a path with a doubled slash cover the rest.

@@ -14,6 +14,7 @@
 #include "TMDB/TMDBTitleNormalizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -28,6 +29,19 @@
 constexpr std::size_t closestListedFetched = 10;
 
 bool isFilmLibrary(const PlexFolderLink& link) { return link.libraryType == "movie"; }
+
+// The parts of a text between separators, in order and without the empty ones. They point into the
+// text, which has to outlive them.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // A file's path on the server, split below the library folder.
 struct LibraryPath {
@@ -48,16 +62,9 @@
     // "/tv".
     if (!result.path.starts_with(root + "/")) return std::nullopt;
     const std::string_view rest = std::string_view(result.path).substr(root.size() + 1);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const auto slash = rest.find('/', start);
-        const auto end = slash == std::string_view::npos ? rest.size() : slash;
-        // Empty parts are skipped, so a doubled or trailing slash cannot shift the positions that
-        // callers read by index.
-        if (end > start) result.components.emplace_back(rest.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // Empty parts are skipped, so a doubled or trailing slash cannot shift the positions that
+    // callers read by index.
+    for (const auto part : partsOf(rest, '/')) result.components.emplace_back(part);
     if (!result.components.empty()) result.ownerFolder = root + "/" + result.components.front();
     return result;
 }
@@ -78,33 +85,61 @@
                        [&](const std::string& file) { return PlexPaths::clean(file) == cleanedPath; });
 }
 
-// How near two normalised titles are: 1000 when equal, else ten for each word
-// they share less the difference of their word counts.
-std::int64_t closeness(const std::string& a, const std::string& b) {
-    if (a == b) return 1000;
-    const auto words = [](const std::string& text) {
-        // A set, so a repeated word counts once, both among the shared words and in the word
-        // counts.
-        std::set<std::string> found;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const auto space = text.find(' ', start);
-            const auto end = space == std::string::npos ? text.size() : space;
-            if (end > start) found.insert(text.substr(start, end - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-        return found;
-    };
-    const auto first = words(a);
-    const auto second = words(b);
-    const auto shared = std::count_if(first.begin(), first.end(), [&](const auto& word) { return second.contains(word); });
+// The distinct words of a normalised title, sorted. They point into the title, which has to outlive
+// them.
+std::vector<std::string_view> distinctWords(std::string_view title) {
+    auto words = partsOf(title, ' ');
+    std::sort(words.begin(), words.end());
+    // A repeated word counts once, both among the shared words and in the word counts.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// How near a normalised title is to the wanted one: 1000 when equal, else ten for each word they
+// share less the difference of their word counts. wantedWords is distinctWords(wanted), passed in
+// so that a caller with many titles cuts the wanted one only once.
+std::int64_t closeness(const std::string& title, const std::string& wanted,
+                       const std::vector<std::string_view>& wantedWords) {
+    if (title == wanted) return 1000;
+    const auto words = distinctWords(title);
+    const auto shared = std::count_if(words.begin(), words.end(), [&](std::string_view word) {
+        return std::binary_search(wantedWords.begin(), wantedWords.end(), word);
+    });
     // The sizes are unsigned, so they are made signed first; otherwise the difference would wrap
-    // round when the second title has more words.
-    const auto sizeDifference = std::llabs(static_cast<long long>(first.size()) - static_cast<long long>(second.size()));
+    // round when the wanted title has more words.
+    const auto sizeDifference =
+        std::llabs(static_cast<long long>(words.size()) - static_cast<long long>(wantedWords.size()));
     // "the office us" against "the office" shares two words and differs by one in length: 20 - 1 =
     // 19. Titles without a shared word score zero or less.
     return 10 * static_cast<std::int64_t>(shared) - static_cast<std::int64_t>(sizeDifference);
+}
+
+// The listed items whose titles are closest to the folder's name, the closest first, at most
+// closestListedFetched of them.
+std::vector<PlexItem> closestListed(std::vector<PlexItem> all, std::string_view folderName) {
+    // Both sides of the comparison go through the same normalisation, since closeness compares
+    // words exactly. The yardstick is the folder's name, not the title that the search has
+    // already used.
+    const std::string wanted = TMDBTitleNormalizer::normalize(PlexPaths::folderTitle(folderName));
+    const auto wantedWords = distinctWords(wanted);
+    // Scores with positions in the listing, so that sorting does not move whole items about.
+    std::vector<std::pair<std::int64_t, std::size_t>> ranked;
+    ranked.reserve(all.size());
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        const std::string title = TMDBTitleNormalizer::normalize(all[position].title.value_or(""));
+        ranked.emplace_back(closeness(title, wanted, wantedWords), position);
+    }
+    const auto kept = std::min(ranked.size(), closestListedFetched);
+    // The position decides between equally close entries, so that they keep the server's order.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    ranked.resize(kept);
+    std::vector<PlexItem> closest;
+    closest.reserve(kept);
+    for (const auto& [score, position] : ranked) closest.push_back(std::move(all[position]));
+    return closest;
 }
 
 // The title of the film an extra belongs to, as its parent reference names it.
@@ -185,22 +220,7 @@
         // loop would not end.
         if (listed) return std::nullopt;
 
-        // Both sides of the comparison go through the same normalisation, since closeness compares
-        // words exactly. The yardstick is the folder's name, not the title that the search has
-        // already used.
-        const std::string folderKey = TMDBTitleNormalizer::normalize(PlexPaths::folderTitle(folderName));
-        auto all = client_.allItems(libraryKey, type);
-        std::vector<std::pair<std::int64_t, PlexItem>> scored;
-        scored.reserve(all.size());
-        for (auto& item : all) {
-            const auto score = closeness(TMDBTitleNormalizer::normalize(item.title.value_or("")), folderKey);
-            scored.emplace_back(score, std::move(item));
-        }
-        // Stable, so that equally close entries keep the server's order.
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (scored.size() > closestListedFetched) scored.resize(closestListedFetched);
-        candidates.clear();
-        for (auto& [score, item] : scored) candidates.push_back(std::move(item));
+        candidates = closestListed(client_.allItems(libraryKey, type), folderName);
     }
 }
 
